When the same error keeps coming, for example from something that runs on a timer, every occurrence opens another modal error box inside the event loop of the one before. The boxes pile up until the program cannot be used.

While an error's box is open, a repeat should show up in that box as a count, not as a new box. Once a named error has repeated, the user should be able to silence it there until the program ends. ShowErrorBox may return at once in both cases. Message sinks must still receive every error, and plain messages stay as they are.

Every message without a sink ends in show, which builds a QMessageBox on the stack and calls box.exec(). That call does not freeze the program. It runs a nested event loop, so timers, queued signals and repaints are still delivered while the box waits for OK. If one of them fails in the same way again and reports it through ShowErrorBox, show is entered a second time below the first exec() and opens a second box.

Nothing in show remembers that an identical box is already up, so nothing stops this. The guard code passes exception texts to ShowErrorBox, and it probably wraps handlers that run repeatedly, so a periodic failure is a realistic source. Each box adds another event loop to the stack, and the user has to close the boxes newest first while new ones keep arriving.

Take an error with the text "disk full" that comes once a second while nobody is at the machine. After ten seconds the present lines have ten critical boxes open, each nested in the previous one. With the change, the first call opens the box and the nine later calls find it. The box then says that the error occurred 10 times, and only one nested loop is running.

The remedy is a small record of the error boxes now open, keyed by text. OpenErrorBox registers itself just before exec() and removes itself in its destructor. Because it is declared after the box, it is destroyed first, so the list does not keep a pointer to a dead box. A repeat calls countAgain() on the entry it finds and returns without building another message box.

I considered queuing errors and showing them one after another once the open box closes. A periodic failure would then fill the queue instead of the screen, and the user would still have to click through all of it. Merging different errors into one box is also tempting, but it could bury a new and more important text under an old one. Two different errors therefore still get a box each, and the number of visible error boxes is bounded by the number of distinct texts.

Counting alone leaves one problem. If the cause persists, the box comes back moments after OK is pressed, and the user may never reach the window underneath. For that reason the first repeat also adds a check box that silences the error. If it is ticked when the box closes, the text goes into silencedErrors(), and show returns early for it until the program ends. I keep this in memory only, since a later run may fail for a reason the user does need to see.

The check box appears only after a repeat. A single error looks as it does now, with the critical icon, the text and OK, so nobody is invited to silence something that has happened once. It is also withheld when the text is empty. The guard code does call ShowErrorBox(QString()), probably for exceptions of unknown type, and silencing an empty text would hide every such failure together. Three empty errors in a row therefore give one box with a count of 3 and no check box.

The lookup also asks whether the recorded box is visible. When OK is pressed the box is hidden, but its OpenErrorBox lives on until exec() has returned. An error delivered in that gap would otherwise be counted in a box that nobody can see. With the visibility test it opens a box of its own, as it does today.

I do not raise or activate the open box on a repeat. With a failure every second that would pull focus away again and again, possibly from another program. If a box for a different error lies on top, the older box just updates its count underneath and shows it when the user gets there.

The caller notices one difference: ShowErrorBox no longer always waits for the user. It returns at once when the error's box is already open or the error is silenced. That is acceptable for an error report, which returns no answer, and a comment at the function says so. Plain messages keep waiting for OK every time, because their callers are deliberate steps that may count on the text having been read. The comment in show about what each box carries also has to mention the count and the check box.

The sinks keep their place at the top of show, before the new checks. A test that installs a sink and counts failures therefore still sees each one, including repeats of the same text. Neither the count nor a silenced text affects what a sink receives.

A test of the new behaviour has to run without a sink and drive the real box. It should start a timer that calls ShowErrorBox twice with one text while the first box is open, then check that only one QMessageBox is visible and that its informative text contains 3. It should then tick the check box, close the box, and check that another call with that text opens nothing while a different text still does. An empty text should be repeated as well, to pin down that no check box is offered. Silenced texts last for the whole process, so each case needs its own text.

@@ -1,10 +1,12 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 namespace {
 MessageSink &sink()
@@ -25,6 +27,61 @@
     return s;
 }
 
+// Errors the user has asked not to see again until the program ends.
+QStringList &silencedErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// An error box while it is open. An error that comes again before the user has
+// closed its box is counted there: another box would run its own event loop
+// inside the first one's, and a failing timer would pile them up without end.
+class OpenErrorBox
+{
+public:
+    OpenErrorBox(QMessageBox &box, const QString &text) : m_box(box), m_text(text)
+    {
+        all().push_back(this);
+    }
+    ~OpenErrorBox() { all().erase(std::remove(all().begin(), all().end(), this), all().end()); }
+
+    // The box that shows this error now, or null. One that is closed but has
+    // not returned yet no longer counts: nobody would see the repeat in it.
+    static OpenErrorBox *find(const QString &text)
+    {
+        const auto it = std::find_if(all().begin(), all().end(), [&text](const OpenErrorBox *open) {
+            return open->m_box.isVisible() && open->m_text == text;
+        });
+        return it == all().end() ? nullptr : *it;
+    }
+
+    void countAgain()
+    {
+        ++m_count;
+        m_box.setInformativeText(
+            QStringLiteral("このエラーは %1 回発生しました。").arg(m_count));
+        // Errors without a text cannot be told apart, so they are not silenced.
+        if (!m_text.isEmpty() && !m_box.checkBox())
+            m_box.setCheckBox(new QCheckBox(QStringLiteral("このエラーを以後表示しない"), &m_box));
+    }
+
+    bool silenceRequested() const { return m_box.checkBox() && m_box.checkBox()->isChecked(); }
+
+private:
+    Q_DISABLE_COPY(OpenErrorBox)
+
+    static std::vector<OpenErrorBox *> &all()
+    {
+        static std::vector<OpenErrorBox *> boxes;
+        return boxes;
+    }
+
+    QMessageBox &m_box;
+    const QString m_text;
+    int m_count = 1;
+};
+
 void show(MessageKind kind, const QString &text, const QString &details = QString())
 {
     if (detailedSink()) {
@@ -35,10 +92,16 @@
         sink()(kind, text);
         return;
     }
+    const bool error = kind == MessageKind::Error;
+    if (error && silencedErrors().contains(text))
+        return;
+    if (OpenErrorBox *open = error ? OpenErrorBox::find(text) : nullptr) {
+        open->countAgain();
+        return;
+    }
     // The plain box is the text and one OK, nothing more; only the error box
-    // carries an icon.
-    const QMessageBox::Icon icon =
-        kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    // carries an icon and, once its error repeats, a count and a check box.
+    const QMessageBox::Icon icon = error ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // A box that comes while the user is elsewhere has no owner to stay above;
@@ -51,7 +114,14 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    if (!error) {
+        box.exec();
+        return;
+    }
+    OpenErrorBox open(box, text);
     box.exec();
+    if (open.silenceRequested())
+        silencedErrors() << text;
 }
 } // namespace
 
@@ -75,6 +145,8 @@
     show(MessageKind::Plain, text, details);
 }
 
+// Returns at once, without waiting for the user, when a box with this error is
+// already open or the user has silenced the error.
 void ShowErrorBox(const QString &text)
 {
     show(MessageKind::Error, text);
